The TGA reader refuses two ordinary kinds of file: true-colour images with 24-bit pixels and 8-bit greyscale images. Both come back as null with a reason, although their pixels fit our 32-bit record without loss. Please make both load, whether stored plainly or run-length encoded, with every pixel opaque because these files carry no alpha. 32-bit true-colour images must decode exactly as they do now. The claimed-size check before allocation must suit each pixel size, and the reasons given for a refused type or depth should state what is accepted.

The limitation sits in two checks in DecodeTgaFrom. The first refuses any depth other than 32, and the second refuses any image type other than kTrueColor and kTrueColorRle. A 24-bit true-colour file fails the first check. An 8-bit greyscale file fails it too, and would fail the second if it got that far, because greyscale has its own type numbers: 3 for plain storage and 11 for run lengths.

Neither refusal comes from a difficulty in the data. A 24-bit pixel is the blue, green and red bytes that Pixel already combines, without the fourth byte. A greyscale pixel is one byte that serves for all three colours. The output record is 0xAARRGGBB with 0xFF meaning opaque, so both have an exact representation. Greyscale is also useful for the alpha companions that LoadImage supports, since those supply alpha from their blue byte, and a grey level copied into all three colours puts the right value there.

The number 4 is the real obstacle behind the checks. ReadPlain reads 4 bytes per pixel, ReadRunLengths does so for both kinds of packet, and the size check divides the remaining bytes by 4 or uses a factor worked out from a 5-byte packet. Relaxing the depth check alone would make a 24-bit file swallow the first byte of the next pixel as alpha and run out of data early. The stored pixel size therefore has to reach each of these places.

I compute pixelBytes once, as depth / 8, after the depth has been accepted, and pass it to the two readers and on to Pixel. The accepted depths are 8, 24 and 32, so the value is 1, 3 or 4. The local array of four bytes in each reader is still large enough, because it only has to hold the widest pixel.

I considered separate read functions for greyscale and 24-bit data. They would repeat the packet handling, including the cap with std::min that keeps a last packet inside the image, and that logic is the part I least want in several copies. The packet header means the same for every pixel size, and the only differences are how many bytes to read and how to turn them into a value. Keeping the difference inside Pixel leaves the loops as they are.

Pixel then has three cases. One byte gives the grey level in red, green and blue with kOpaque on top. Three bytes give the colour with kOpaque. Four bytes give the colour with the stored alpha, by the same shifts as today, so a 32-bit image yields the same values, including those whose alpha is zero. It would be wrong to leave alpha at zero for the new cases, because the image would then be fully transparent wherever alpha is used.

Take a 1 x 1 plain file of type 2 and depth 24 whose pixel bytes are 30 20 10. Today it gives null with "TGA pixel depth 24 (only 32-bit images are read)". With the new code the depth is accepted, pixelBytes is 3, and the pixel is 0xFF102030. That equals what a 32-bit file with the bytes 30 20 10 FF gives both before and after.

Take also a 4 x 1 file of type 11 and depth 8 whose pixel data is 83 80. Today the depth check refuses it with the number 8 in the reason. Afterwards the header byte 83 announces a run of four, one byte is read for it, and all four pixels become 0xFF808080.

The order of the two checks has to change. Whether a depth is acceptable now depends on the type: 8 is right for greyscale and wrong for true colour. So the type is checked first and the depth second, against the list for that type. One visible consequence is that a file wrong in both respects now reports its type instead of its depth. For instance, type 1 with depth 8 is refused today for its depth and will be refused for its type, which is the more helpful reason.

Both texts must change as well, since "only 32-bit images are read" and "only true-colour images are read" become false. The depth text differs by kind: a true-colour file is told about 24-bit and 32-bit, and a greyscale file about 8-bit. The opening words with the offending number stay, so a 16-bit true-colour file is still refused with "TGA pixel depth 16" at the front. A test that compares a whole reason string would need the new wording.

The claimed-size check needs care, because too strict a factor would reject valid files. A run packet takes one header byte plus one pixel and yields at most 128 pixels. That is 128 / 5 for 32-bit pixels, 128 / 4 for 24-bit and 128 / 2 for greyscale. If greyscale kept the present factor of 26, a well-compressed single-colour image would be turned away although all its data is there.

I derive the factor by rounding that quotient up: (kMaxPacketPixels + pixelBytes) / (1 + pixelBytes). It gives 26 for 4 bytes, exactly the present constant, then 32 for 3 bytes and 64 for 1 byte. With 100 bytes left, the run-length limits are 2600, 3200 and 6400 pixels. For plain storage the remaining bytes are divided by pixelBytes, so the same 100 bytes allow 25, 33 and 100 pixels. The check still runs before the image is allocated, so a small file cannot demand a large buffer through its header.

Callers keep the same function and the same null-with-reason contract, but some will see a difference. LoadImage given a name without an extension tries ".tga" first, so where a 24-bit TGA lies beside a JPEG of the same name, the TGA can now be the one that loads. Whether the JPEG was used in that case until now depends on how LoadImage treats a refused file, which still has to be checked. Row and column order is probably unaffected, as it works on finished pixels.

Tests should decode small in-memory files for 24-bit and greyscale data, each plain and run-length encoded, and compare exact pixel values including alpha. The run-length cases should mix a run with a packet of separate pixels. A greyscale image of 128 x 1 stored in a single two-byte packet pins the factor at its limit, since 2 x 64 is exactly 128. Truncated data should still give null with "the TGA pixel data is cut short" when it passes the size check. A 32-bit image with varied alpha should confirm that existing results hold, and a greyscale header with depth 32 should be refused with the new depth reason.

@@ -1,5 +1,6 @@
-// TGA: 32-bit true-colour images, stored plainly or run-length encoded. The image-ID field and
-// any colour map are skipped, and the origin bits decide the row and column order.
+// TGA: 24-bit and 32-bit true-colour images and 8-bit greyscale ones, stored plainly or run-length
+// encoded. The image-ID field and any colour map are skipped, and the origin bits decide the row
+// and column order.
 
 #include "framework/image_files/reader_support.h"
 
@@ -13,31 +14,44 @@
 constexpr int kHeaderSize = 18;
 constexpr int kTrueColor = 2;
 constexpr int kTrueColorRle = 10;
+constexpr int kGrey = 3;
+constexpr int kGreyRle = 11;
+// The most pixels one run-length packet can give.
+constexpr std::uint64_t kMaxPacketPixels = 128;
+// The alpha of pixels that are stored without one.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 // When this bit is clear, the first stored row is the bottom one.
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
 
 // Builds the value by shifts, so the result does not depend on the machine's byte order: the bytes
-// 30 20 10 FF become 0xFF102030.
-std::uint32_t Pixel(const std::uint8_t* bgra)
+// 30 20 10 FF become 0xFF102030. Three bytes are a colour without alpha and one byte is a grey
+// level; both give opaque pixels, so 30 20 10 becomes 0xFF102030 and 80 becomes 0xFF808080.
+std::uint32_t Pixel(const std::uint8_t* stored, std::size_t pixelBytes)
 {
-    return static_cast<std::uint32_t>(bgra[0]) | (static_cast<std::uint32_t>(bgra[1]) << 8) |
-           (static_cast<std::uint32_t>(bgra[2]) << 16) | (static_cast<std::uint32_t>(bgra[3]) << 24);
+    const std::uint32_t first = stored[0];
+    if (pixelBytes == 1)
+        return kOpaque | (first << 16) | (first << 8) | first;
+    const std::uint32_t color = first | (static_cast<std::uint32_t>(stored[1]) << 8) |
+                                (static_cast<std::uint32_t>(stored[2]) << 16);
+    if (pixelBytes == 3)
+        return kOpaque | color;
+    return color | (static_cast<std::uint32_t>(stored[3]) << 24);
 }
 
-bool ReadPlain(ByteSource& source, Image& image)
+bool ReadPlain(ByteSource& source, Image& image, std::size_t pixelBytes)
 {
     std::uint8_t bytes[4];
     for (std::size_t i = 0; i < image.PixelCount(); ++i) {
-        if (!source.ReadExact(bytes, 4))
+        if (!source.ReadExact(bytes, pixelBytes))
             return false;
-        image.bits[i] = Pixel(bytes);
+        image.bits[i] = Pixel(bytes, pixelBytes);
     }
     return true;
 }
 
 // Packets may run on from one row into the next.
-bool ReadRunLengths(ByteSource& source, Image& image)
+bool ReadRunLengths(ByteSource& source, Image& image, std::size_t pixelBytes)
 {
     const std::size_t count = image.PixelCount();
     // Counts pixels over the whole image, not within a row.
@@ -56,15 +70,15 @@
         // The top bit marks a run, one stored pixel repeated n times; without it, n separate
         // pixels follow.
         if (header & 0x80) {
-            if (!source.ReadExact(bytes, 4))
+            if (!source.ReadExact(bytes, pixelBytes))
                 return false;
-            std::fill_n(image.bits.get() + i, n, Pixel(bytes));
+            std::fill_n(image.bits.get() + i, n, Pixel(bytes, pixelBytes));
             i += n;
         } else {
             for (std::size_t k = 0; k < n; ++k, ++i) {
-                if (!source.ReadExact(bytes, 4))
+                if (!source.ReadExact(bytes, pixelBytes))
                     return false;
-                image.bits[i] = Pixel(bytes);
+                image.bits[i] = Pixel(bytes, pixelBytes);
             }
         }
     }
@@ -91,14 +105,20 @@
     const int height = ReadU16LE(header + 14);
     const int depth = header[16];
     const std::uint8_t descriptor = header[17];
-    if (depth != 32) {
-        reason = "TGA pixel depth " + std::to_string(depth) + " (only 32-bit images are read)";
+    // The type comes first, since it decides which depths are right.
+    const bool grey = imageType == kGrey || imageType == kGreyRle;
+    if (!grey && imageType != kTrueColor && imageType != kTrueColorRle) {
+        reason = "TGA image type " + std::to_string(imageType) +
+                 " (only true-colour and greyscale images are read)";
         return nullptr;
     }
-    if (imageType != kTrueColor && imageType != kTrueColorRle) {
-        reason = "TGA image type " + std::to_string(imageType) + " (only true-colour images are read)";
+    if (grey ? depth != 8 : (depth != 24 && depth != 32)) {
+        reason = "TGA pixel depth " + std::to_string(depth) +
+                 (grey ? " (only 8-bit greyscale images are read)"
+                       : " (only 24-bit and 32-bit true-colour images are read)");
         return nullptr;
     }
+    const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
     // Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes. A map type other
     // than 1 adds nothing to skip.
     const std::uint64_t colorMapBytes = colorMapType == 1 ? std::uint64_t(colorMapLength) * ((colorMapEntryBits + 7) / 8) : 0;
@@ -106,18 +126,21 @@
         reason = "the TGA file ends inside its image-ID field or colour map";
         return nullptr;
     }
-    // A plain image needs 4 bytes a pixel; a run-length packet of 5 bytes gives at most 128.
-    const bool runLengths = imageType == kTrueColorRle;
+    // A plain image needs pixelBytes bytes a pixel; a run-length packet of one byte more gives at
+    // most 128 pixels.
+    const bool runLengths = imageType == kTrueColorRle || imageType == kGreyRle;
+    // The best a run can do, rounded up: 26 pixels a byte at 32 bits (128 / 5 = 25.6), 32 at 24
+    // bits and 64 for greyscale.
+    const std::uint64_t pixelsPerByte = runLengths ? (kMaxPacketPixels + pixelBytes) / (1 + pixelBytes) : 1;
     // Done before the image is allocated, so the header's size alone cannot demand a large buffer.
-    // The factor 26 is 128 / 5 = 25.6 rounded up: 100 bytes left allow 2600 run-length pixels, but
-    // only 25 plain ones.
-    if (!CheckClaimedSize(width, height, runLengths ? source.Remaining() : source.Remaining() / 4, runLengths ? 26 : 1,
-                          reason))
+    // At 32 bits, 100 bytes left allow 2600 run-length pixels, but only 25 plain ones.
+    if (!CheckClaimedSize(width, height, runLengths ? source.Remaining() : source.Remaining() / pixelBytes,
+                          pixelsPerByte, reason))
         return nullptr;
     auto image = std::make_unique<Image>(width, height);
     // Pixels decoded before a short read are discarded with the image, so callers never get a
     // partial picture.
-    if (!(runLengths ? ReadRunLengths(source, *image) : ReadPlain(source, *image))) {
+    if (!(runLengths ? ReadRunLengths(source, *image, pixelBytes) : ReadPlain(source, *image, pixelBytes))) {
         reason = "the TGA pixel data is cut short";
         return nullptr;
     }
